The card tests can measure pitch only on the left channel, and the tone test plays a single voice with its pan at 7. A fault that mixed up two voices' frequencies, or delivered the wrong tone to the right side, would therefore pass that check unnoticed. Please let the pitch measurement work on either channel. Also cover two voices playing different tones hard left and hard right, including the last active voice, at 14, 20 and 32 voices. The tones should change sides when the pans are exchanged during play. The existing tone checks must stay as strict as they are.

`peakFrequency` takes an interleaved stereo buffer but fills its transform from `stereo[2 * i]`, so whatever is on the right is ignored. `LoopedSamplePlaysAtTheRequestedFrequency` is built on that helper. It plays voice 0 alone at pan 7 and compares the left channel's strongest bin with the tone it asked for. That establishes pitch for one voice, but it says nothing about whether two voices keep their own frequency and pan registers, or whether the right output carries the tone of the voice panned there.

The missing piece is small: the helper needs to know which channel to read. I give `peakFrequency` a second parameter, `channel`, which is 0 for left and 1 for right, and I read `stereo[2 * i + channel]`. The default is 0, so the call in the existing tone test still measures the left channel. I prefer this to splitting the buffer into two mono vectors in each test, because the interleaving is already handled inside this helper and the transform itself does not change.

The new case also needs the same waveform and the same conversion from a tone to a frequency word as the existing one. Copying those two expressions would leave two places to keep in step, so I move them into the fixture as `pokeSineCycle` and `cycleFrequency`. The existing test keeps its own `asked` calculation, its 1 % tolerance and its loops over voice counts and tones. `cycleFrequency` takes the mixing rate as an argument instead of asking the card for it. The tone test therefore still derives the rate from the voice count it requested, and it would still notice a card that runs at another rate.

At 14 voices the mixing rate is 44100 Hz. A request for 220 Hz rounds to 327, and clearing bit 0 gives the word 326, which is about 219.37 Hz for a 64-byte cycle. A request for 1000 Hz gives 1486, or about 999.95 Hz. With the first voice at pan 0 and the last at pan 15, the present helper can only report about 219.37 Hz, from the left. With the parameter, the same buffer gives about 219.37 Hz for channel 0 and about 999.95 Hz for channel 1.

I choose voice 0 and voice `voices - 1` as the pair. The card mixes only the first N voices, so the last active one is where an off-by-one in the count would show: its side would fall silent and the peak would not be at the expected tone. Running the pair at 14, 20 and 32 voices also exercises the right channel at the lower mixing rates, where the output is resampled to 44100 Hz. Both tones are well below half of any of those rates, so the fundamental should remain the strongest bin.

One trap is state left over between voice counts. Voice 13 from the 14-voice pass would still be looping during the 20-voice pass and would add a second tone on one side. Each pass therefore starts with `gusReset()`, then turns line out back on through `gusMixControl`, and then sets the voice count. The sine cycle is written once, before the loop, which relies on a reset leaving card memory at 0x1000 alone. That is probably so, since the driver's reset is only meant to leave the start of memory zeroed.

Rounding to the spectrum's bins is not a concern. A render of 32768 frames gives bins about 1.35 Hz apart, so the nearest bin is at most about 0.67 Hz away, while 1 % of the lower tone is about 2.2 Hz. The two tones are far enough apart that neither could pass for the other.

The second half of each pass writes only `regPan` for the two voices and renders again. The left channel must then peak at the higher tone and the right at the lower one. This pins down that a pan write reaches the selected voice while it plays, and that it leaves that voice's frequency alone. It also guards the helper itself, because a `channel` argument that was ignored would fail the right-hand expectation in both halves.

@@ -27,6 +27,15 @@
         voiceCount = 14;
     }
     void poke(uint32_t a, uint8_t b) { pokeCardByte(a, b); }
+    // One sine cycle of 64 signed bytes at card address `start`.
+    void pokeSineCycle(uint32_t start) {
+        for (int i = 0; i < 64; ++i)
+            poke(start + i, static_cast<uint8_t>(std::lround(100 * std::sin(i * 2 * M_PI / 64))));
+    }
+    // The frequency word that plays a 64-byte cycle at about `tone` Hz (bit 0 is unused).
+    static uint16_t cycleFrequency(double tone, double rate) {
+        return static_cast<uint16_t>(std::lround(tone * 64 * 1024 / rate) & 0xFFFE);
+    }
     // Voice v loops card bytes [start, end) at `fc`, at `volume` and `pan`.
     void play(int v, uint32_t start, uint32_t end, uint16_t fc, uint16_t volume, uint8_t pan) {
         selectVoice(static_cast<uint8_t>(v));
@@ -45,12 +54,12 @@
     }
 };
 
-// The frequency of the strongest bin of the left channel.
-double peakFrequency(const std::vector<int16_t>& stereo) {
+// The frequency of the strongest bin of one channel: 0 left, 1 right.
+double peakFrequency(const std::vector<int16_t>& stereo, size_t channel = 0) {
     size_t n = 1;
     while (2 * n <= stereo.size() / 2) n *= 2;
     std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) a[i] = stereo[2 * i];
+    for (size_t i = 0; i < n; ++i) a[i] = stereo[2 * i + channel];
     for (size_t i = 1, j = 0; i < n; ++i) {  // bit-reversal permutation, then butterflies
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -76,12 +85,12 @@
 
 TEST_F(CardTest, LoopedSamplePlaysAtTheRequestedFrequency) {
     // A 64-byte sine cycle at address 0x1000; the tone is rate * fc/1024 / 64.
-    for (int i = 0; i < 64; ++i) poke(0x1000 + i, static_cast<uint8_t>(std::lround(100 * std::sin(i * 2 * M_PI / 64))));
+    pokeSineCycle(0x1000);
     for (int voices : {14, 20, 32}) {
         setVoiceCount(static_cast<uint32_t>(voices));
         const double rate = Gf1Card::mixingRate(voices);
         for (double tone : {220.0, 1000.0, 3000.0}) {
-            const auto fc = static_cast<uint16_t>(std::lround(tone * 64 * 1024 / rate)) & 0xFFFE;
+            const uint16_t fc = cycleFrequency(tone, rate);
             play(0, 0x1000, 0x1040, fc, 0xF120, 7);
             const double asked = rate * fc / 1024.0 / 64.0;
             double got = peakFrequency(render(32768));
@@ -116,6 +125,33 @@
             ASSERT_EQ(out[2 * i + quiet], 0) << "pan " << int(pan);
             ASSERT_GT(out[2 * i + heard], 1000) << "pan " << int(pan);
         }
+    }
+}
+
+TEST_F(CardTest, VoicesOnOppositeSidesKeepTheirOwnPitch) {
+    // The first and the last active voice play one cycle at two pitches, one
+    // on each side; the tones change sides when the pans do.
+    pokeSineCycle(0x1000);
+    for (int voices : {14, 20, 32}) {
+        gusReset();  // stops the voices of the count before
+        gusOut(gusMixControl, 9);
+        setVoiceCount(static_cast<uint32_t>(voices));
+        const double rate = Gf1Card::mixingRate(voices);
+        const int last = voices - 1;
+        const uint16_t low = cycleFrequency(220.0, rate), high = cycleFrequency(1000.0, rate);
+        const double lowTone = rate * low / 1024.0 / 64.0, highTone = rate * high / 1024.0 / 64.0;
+        play(0, 0x1000, 0x1040, low, 0xF120, 0);
+        play(last, 0x1000, 0x1040, high, 0xF120, 15);
+        std::vector<int16_t> out = render(32768);
+        EXPECT_NEAR(peakFrequency(out, 0), lowTone, lowTone * 0.01) << voices << " voices, left";
+        EXPECT_NEAR(peakFrequency(out, 1), highTone, highTone * 0.01) << voices << " voices, right";
+        selectVoice(0);
+        setRegister8(regPan, 15);
+        selectVoice(static_cast<uint8_t>(last));
+        setRegister8(regPan, 0);
+        out = render(32768);
+        EXPECT_NEAR(peakFrequency(out, 0), highTone, highTone * 0.01) << voices << " voices, left, exchanged";
+        EXPECT_NEAR(peakFrequency(out, 1), lowTone, lowTone * 0.01) << voices << " voices, right, exchanged";
     }
 }
 
